The value codec trusts its substitution table blindly. The table's length is assumed to be 16, and nothing confirms that its characters differ from one another or can survive in a zero-terminated settings text. A slip in the table would still compile, and the damage would show only later, as settings that decode to the wrong bytes. Make the build stop with a clear message when the table has the wrong length, repeats a character, or holds anything but visible ASCII. Encoded and decoded results must stay exactly as they are today.

The codec rests on a few properties of `kValueCodecTable` that it never states in a form the compiler can check. `kTableSize` is the bare literal 16, while the table itself is a string literal declared elsewhere. `Position` scans `kTableSize` entries and returns the first index at which the character matches. Encoding indexes the table with sums taken modulo `kTableSize`. All of that is right for a table of sixteen distinct characters, and silently wrong for most others.

Three mistakes matter. If the table had fifteen characters, index 15 would be the literal's terminator, so the encoder would write a 0 byte into the encoded text. If the table had seventeen, the last character would never be used or recognised. If it had sixteen with one repeated, the code would compile and run, but two nibble values would share a character and `Position` could only ever report the first of them.

The repeated character is the worst of the three because the damage looks like valid data. Suppose the same character stood at positions 3 and 9. With rotation 0, the encoder writes that character for nibble 9, and the decoder looks it up, finds position 3 and yields nibble 3. A byte 0x09 can therefore come back as 0x03. The settings tools encode with `EncodeValue` when a value is set, and the ini reader decodes later through `ValueCodec`, so the two ends of the error are far apart.

The table is a compile-time constant, so the compiler is the right place to verify it. A runtime check would cost something on every call, and it would need a failure path that `EncodeValue` does not have, since it returns a plain `std::string`. A unit test would also catch a bad table, but only where the tests are run, and its failure would probably point at a decoded value instead of at the table. A `static_assert` fails at the cause and costs nothing at run time.

The length check compares `sizeof kValueCodecTable` with `kTableSize + 1`, the extra one being the terminator. I could derive `kTableSize` from the table instead, but that would be worse. The encoder splits a byte with `byte >> 4` and `byte & 0x0F`, so 16 is dictated by the nibbles and not by however many characters somebody types. A derived size would accept a fifteen-character table and quietly change the arithmetic, so the literal stays and the table has to match it.

For distinctness I could compare every pair of characters, but the property I really need is that decoding undoes encoding. Today the two halves of that property are written separately: the encoder computes `(rotation + nibble) % kTableSize` inline, and the decoder has a lambda that subtracts the rotation again. If I asserted a third copy of the formula, the assertion could drift away from both. I therefore move the shared arithmetic into `Rotation`, `CharacterFor` and `NibbleOf`, use them in both loops, and assert over those same functions. The check then covers the code that runs, for all 16 rotations and all 16 nibbles, and a repeated character already fails it at rotation 0.

Visibility needs its own check, because a table could be perfectly reversible and still contain a space, a line break or a 0 byte. Encoded values are written as `key=value` lines and passed around as zero-terminated strings, so a 0 byte would cut the text short and a line break would split it. A space at either end is probably lost when the line is read back. Requiring each character to lie above `' '` and at or below `'~'` excludes all of these, and it excludes bytes outside ASCII whether plain `char` is signed or not.

The arithmetic has to give the same results as now. Take start position 1 and the byte 0x41 at `k` = 0. The rotation is 1, so the high nibble 4 selects table position 5 and the low nibble 1 selects position 2. On the way back the present lambda computes (5 - 1 + 16) % 16 = 4 and (2 - 1 + 16) % 16 = 1, which gives 0x41 again. `NibbleOf` computes (5 + 16 - 1) % 16 = 4 and (2 + 16 - 1) % 16 = 1, so it gives the same byte.

The wrapping case deserves the same care, because I switch the subtraction to unsigned. With rotation 15 and nibble 3, the encoder selects position 18 % 16 = 2. The present decoder computes 2 - 15 + 16 = 3. The new one adds `kTableSize` before it subtracts the rotation, so it goes through 18 - 15 = 3 and never drops below zero. That holds because `Rotation` always returns a value below 16.

One oddity must survive. A character outside the table counts as -1 whatever the rotation, and the byte is then formed from `16 * high + low` modulo 256. A high of -1 with a low of 5 makes -11, which becomes 245. This looks deliberate, so `NibbleOf` keeps the -1 result and stays `int`, and the byte formula is left alone. Rejecting such characters would be a different decision about which stored texts are acceptable.

`Position` has to become `constexpr` for the assertions to call it, and its loop already qualifies. The work at compile time is small, at most 16 × 16 × 16 character comparisons for the round trip. For tests, the runtime behaviour worth pinning is a round trip of all 256 byte values in one text, which passes through every rotation, together with the -1 case above. The assertions themselves are best confirmed by hand, by temporarily repeating or dropping a character in the table and seeing the build stop with the matching message.

@@ -5,10 +5,13 @@
 namespace kvr {
 namespace {
 
+// One character per nibble value.
 constexpr unsigned kTableSize = 16;
+static_assert(sizeof kValueCodecTable == kTableSize + 1,
+              "the substitution table must hold exactly 16 characters");
 
 // Position of `c` in the substitution table, or -1.
-int Position(char c) {
+constexpr int Position(char c) {
   for (unsigned i = 0; i < kTableSize; ++i)
     if (kValueCodecTable[i] == c) return static_cast<int>(i);
   return -1;
@@ -20,6 +23,45 @@
 unsigned AddWeighted(unsigned sum, std::size_t i, unsigned char byte) {
   return (sum + static_cast<unsigned>((i + 1) % kTableSize) * byte) % kTableSize;
 }
+
+// Places the working table is rotated left by for byte `k` of a value whose
+// start character has position `start`.
+constexpr unsigned Rotation(unsigned start, std::size_t k) {
+  return static_cast<unsigned>((start + k) % kTableSize);
+}
+
+// The character for `nibble` in the table rotated left by `rotation` places.
+constexpr char CharacterFor(unsigned rotation, unsigned nibble) {
+  return kValueCodecTable[(rotation + nibble) % kTableSize];
+}
+
+// The reverse of CharacterFor: the position of `c` in the rotated table, or -1
+// for a character outside the table. `rotation` is below kTableSize.
+constexpr int NibbleOf(unsigned rotation, char c) {
+  const int p = Position(c);
+  return p < 0 ? -1
+               : static_cast<int>((static_cast<unsigned>(p) + kTableSize - rotation) % kTableSize);
+}
+
+// Whether the table holds visible ASCII only. A 0 byte, a line break or a space
+// would not survive in a zero-terminated settings text.
+constexpr bool TableIsVisible() {
+  for (unsigned i = 0; i < kTableSize; ++i)
+    if (kValueCodecTable[i] <= ' ' || kValueCodecTable[i] > '~') return false;
+  return true;
+}
+static_assert(TableIsVisible(), "the substitution table must hold visible ASCII characters only");
+
+// Whether every nibble is read back as written, at every rotation. A repeated
+// character fails this.
+constexpr bool TableIsReversible() {
+  for (unsigned rotation = 0; rotation < kTableSize; ++rotation)
+    for (unsigned nibble = 0; nibble < kTableSize; ++nibble)
+      if (NibbleOf(rotation, CharacterFor(rotation, nibble)) != static_cast<int>(nibble))
+        return false;
+  return true;
+}
+static_assert(TableIsReversible(), "the substitution table must not repeat a character");
 
 }  // namespace
 
@@ -34,10 +76,10 @@
   // The working table is the table rotated left by s + k places for byte k, so
   // the character for nibble v of byte k is table[(s + k + v) mod 16].
   for (std::size_t k = 0; k < n; ++k) {
-    const unsigned rotation = static_cast<unsigned>((s + k) % kTableSize);
+    const unsigned rotation = Rotation(s, k);
     const unsigned byte = static_cast<unsigned char>(plain[k]);
-    out += kValueCodecTable[(rotation + (byte >> 4)) % kTableSize];
-    out += kValueCodecTable[(rotation + (byte & 0x0F)) % kTableSize];
+    out += CharacterFor(rotation, byte >> 4);
+    out += CharacterFor(rotation, byte & 0x0F);
   }
   unsigned q = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -62,15 +104,10 @@
   const std::size_t pairs = (length - 2) / 2;
   std::string plain(pairs, '\0');
   for (std::size_t k = 0; k < pairs; ++k) {
-    const int rotation = static_cast<int>((static_cast<std::size_t>(start) + k) % kTableSize);
-    // Position in the working table; a character outside the table counts -1.
-    auto working = [rotation](char c) {
-      const int p = Position(c);
-      return p < 0 ? -1
-                   : (p - rotation + static_cast<int>(kTableSize)) % static_cast<int>(kTableSize);
-    };
-    const int high = working(encoded[1 + 2 * k]);
-    const int low = working(encoded[2 + 2 * k]);
+    const unsigned rotation = Rotation(static_cast<unsigned>(start), k);
+    // A character outside the table counts -1.
+    const int high = NibbleOf(rotation, encoded[1 + 2 * k]);
+    const int low = NibbleOf(rotation, encoded[2 + 2 * k]);
     // (16 x high + low) mod 256, the ordinary remainder, for high or low -1.
     const int byte = ((16 * high + low) % 256 + 256) % 256;
     plain[k] = static_cast<char>(static_cast<unsigned char>(byte));
